The tests for closing an endpoint mostly inspect its own fields and barely look at what a close means for work going on around it. Nothing in them shows that a close waits for calls still in flight, how a call or subscription begun during the close ends, or that signals really stop arriving. Please cover those cases. Also cover that a closed endpoint refuses requests, that another endpoint on the same bus connection keeps working, and that a reopened endpoint is usable without its old subscriptions. The library itself must not change.

The header of the endpoint makes fairly strong promises about a close. All subscriptions end, every call that was in flight has ended when the close returns, and a call begun meanwhile fails after about a millisecond. The tests here check the state that the close leaves behind, but they say little about these promises, which are the ones an application depends on when it shuts an endpoint down while other threads use it.

The clearest weakness is in ClosingEndsEverySubscription. It subscribes to "first" and "second" with ignoreSignal and a null pointer, adds an entry without a record, closes, and calls expectClosed. As for the subscriptions, that helper only sees that their map is empty. If a close cleared the map but forgot to unsubscribe at the bus connection, the map would still be empty and the test would pass, while GLib kept calling into the library for both names.

To make that test meaningful I need a callback that leaves a trace. A function that increments an int behind the user data pointer is enough. Each of the two names is subscribed and then emitted once, so the count is 2 before the close. Both names are emitted again after it, and the count must still be 2. Under the faulty close I describe, those two later signals would reach the handler again, so the count could reach 4 or the handler could touch a released record. The present checks stay the same for a correct and for a faulty close.

Two details matter for that check. The test has to keep its own reference to the shared connection, because otherwise the close may drop the last one and the later signals would arrive on a fresh connection that never had a subscription. I also insert the null entry only after the first deliveries, so that the deliveries exercise normal records and the null entry still tests the close alone, as it does today.

Emitting a signal safely takes a few steps: let the daemon process the subscriptions, emit, then iterate the main context until everything sent so far has been delivered. The test support headers already offer letTheBusCatchUp and deliverSignalsOf for this, so the fixture gets one small helper that combines them. It gives the absence checks a real basis: a count that does not rise means that nothing was delivered, not that the test looked too early.

Sharing is the next gap. The existing test ClosingLeavesTheSharedConnectionOpenForOthers asks GLib whether the connection is closed, and that is all. A second endpoint on the same connection is the realistic other user. I let both endpoints subscribe to one member name, close the first, and emit once. The closed endpoint must count 0 and the other must count 1, which catches a close that ends too little as well as one that ends too much. The other endpoint must also still find the service.

Reopening has a similar hole. CanBeOpenedAgainOnceClosed shows that isOpen is 1 and that the service is available, but it never sends anything or listens to anything. I subscribe before the close, reopen, and emit: the count must be 0, because the old subscription must not come back with the connection. Subscribing again and emitting once more must give exactly 1, and an ordinary call must succeed. Here, too, the test holds the shared connection, so that reopening gets the same one and a leftover subscription would show.

For an endpoint that is simply closed, I want one test that goes through the request operations: a call, the availability question, subscribing and unsubscribing. The header says that each returns 0 when the connection is not open. A successful call before the close proves that the setup works, and the service must still have received just 1 call at the end, so the refused call is known not to have left the process.

The calls in flight need more care, since they involve threads. The fake service can withhold its replies until it is told to release them, so a call can be kept in flight for as long as the test needs. I start one call, wait until the service has received it, and then start the second. Starting both at once would be simpler, but a call gives up after about a millisecond when it cannot get the lock, so two simultaneous starts could probably disturb each other on a loaded machine.

With two calls held, the close must stay blocked. Once the service releases its replies, the close must end and both calls must return 1. With no calls the close returns promptly, and with two held calls it must not return before the replies are sent, so this pins the waiting directly. The reply is a JSON object whose "dbus_result" is "success", since the header documents 0 as the result only for "fail", and I set it once in the fixture's constructor so that every call has a known answer.

Testing what happens during a close needs certainty that the close has begun. A fixed pause would usually work, but if the closing thread started late, a call meant to be refused would go out and be withheld like the first. I prefer to poll the lock with isFree until some thread holds it, up to waitLimit, and then expect that it is taken. The held call has already reached the service by then and calls run concurrently, so the holder is the close. This relies on the close keeping the lock while it waits, which follows from the header's statement that calls made during a close fail quickly.

From that point two cases follow. A new call must return 0, and the service must still have seen only the 1 call that was held. A new subscription behaves differently, because the header says that subscribing waits for a close without limit. It must therefore stay blocked while the close is blocked, and return 0 afterwards, since the connection is gone by the time it gets the lock. Keeping these as separate tests makes the difference between failing fast and waiting easy to read.

I considered inspecting callsInFlight or the connection pointer while the close is running. I avoid both: they would tie the tests to the order of steps inside the close, and reading them from another thread is a data race. Results of operations and calls received by the service say the same thing from outside. I also leave out losing the bus while a reply is withheld, because how the fake service handles a withheld reply on a dead connection would still have to be checked.

No existing check goes away. The two reworked tests keep their present assertions and gain new ones, and the new helpers live in this file's own fixture because only the closing tests need them. The fixture names future, thread and size types directly, so the matching standard headers are included here and not taken indirectly from the support headers. The cost in time is small: only the checks that something stays blocked wait for a fixed period, which staysBlocked limits to 50 milliseconds each.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Closing and destroying an endpoint.
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "EndpointTest.h"
 #include "LockState.h"
@@ -14,7 +17,54 @@
 
 namespace {
 
-class EndpointClosingTest : public EndpointTest {};
+// Counts the signals in the int that the subscriber passes as its user data.
+void countSignal(const char * /*sender*/, const char * /*signalName*/,
+                 SourceTCMessage * /*message*/, void *count) {
+    ++*static_cast<int *>(count);
+}
+
+class EndpointClosingTest : public EndpointTest {
+ protected:
+    EndpointClosingTest() { service.reply(R"({"dbus_result":"success"})"); }
+
+    // Calls the service through the endpoint and returns the result of the call.
+    int callService() {
+        SourceTCMessage request;
+        request.SetMessage(R"({"method":"test"})");
+        SourceTCMessage reply;
+        return endpoint.SendMessage("source_service", &request, true, &reply);
+    }
+
+    // Starts a call and returns once the service has received it. The service does not answer
+    // before service.release().
+    std::future<int> beginHeldCall() {
+        const std::size_t before = service.calls().size();
+        service.hold();
+        auto call = onThread([this] { return callService(); });
+        service.waitForCalls(before + 1);
+        return call;
+    }
+
+    // Starts a close and returns once it holds the lock. A call must be held, as the close could
+    // be over before the lock is looked at otherwise.
+    std::future<void> beginClosing() {
+        auto closing = onThread([this] { endpoint.CloseDBusProxy(); });
+        const gint64 limit = g_get_monotonic_time() + waitLimit * G_TIME_SPAN_MILLISECOND;
+        while (isFree(peer.mutex) && g_get_monotonic_time() < limit) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(isFree(peer.mutex));
+        return closing;
+    }
+
+    // Emits a signal from the service and returns once its subscribers have received it.
+    void deliver(const char *name) {
+        letTheBusCatchUp();
+        service.emit("/source_service/message", "source_service.message", name,
+                     plainBody(R"({"result":1})"));
+        EXPECT_TRUE(deliverSignalsOf(service.connection()));
+    }
+};
 
 // The kind that the servers here are created with, opened through CreateDBusServer.
 constexpr auto otherKind = static_cast<SourceTCServer::SourceTCServerType>(1);
@@ -36,6 +86,23 @@
     // Closing drops the endpoint's use of the bus connection without closing the connection
     // itself, which others still share.
     EXPECT_EQ(g_dbus_connection_is_closed(shared.get()), FALSE);
+}
+
+TEST_F(EndpointClosingTest, ClosingLeavesAnotherEndpointWorking) {
+    int closedCount = 0;
+    int otherCount = 0;
+    SourceTCServer other("other", SourceTCServer::PROXY);
+    open();
+    ASSERT_EQ(other.CreateDBusProxy(), 1);
+    // Both endpoints listen to the same member on the same bus connection.
+    ASSERT_EQ(endpoint.SubscribeSignal("shared", countSignal, &closedCount), 1);
+    ASSERT_EQ(other.SubscribeSignal("shared", countSignal, &otherCount), 1);
+    endpoint.CloseDBusProxy();
+    deliver("shared");
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(otherCount, 1);
+    EXPECT_EQ(other.IsServiceAvailable("source_service"), 1);
+    other.CloseDBusProxy();
 }
 
 TEST_F(EndpointClosingTest, ClosingOneThatWasNeverOpenedDoesNothing) {
@@ -56,6 +123,18 @@
     EXPECT_EQ(peer.callsInFlight, 3U);
 }
 
+TEST_F(EndpointClosingTest, AClosedEndpointRefusesRequests) {
+    open();
+    ASSERT_EQ(callService(), 1);
+    endpoint.CloseDBusProxy();
+    EXPECT_EQ(callService(), 0);
+    EXPECT_EQ(endpoint.IsServiceAvailable("source_service"), 0);
+    EXPECT_EQ(endpoint.SubscribeSignal("first", ignoreSignal, nullptr), 0);
+    EXPECT_EQ(endpoint.UnSubscribeSignal("first"), 0);
+    // Only the call before the close has reached the service.
+    EXPECT_EQ(service.calls().size(), 1U);
+}
+
 TEST_F(EndpointClosingTest, ClosingTwiceDoesNothingTheSecondTime) {
     open();
     endpoint.CloseDBusProxy();
@@ -65,10 +144,21 @@
 
 TEST_F(EndpointClosingTest, CanBeOpenedAgainOnceClosed) {
     open();
+    // Kept, so that the endpoint gets the same connection again.
+    const BusConnection shared = sharedConnection();
+    int count = 0;
+    ASSERT_EQ(endpoint.SubscribeSignal("first", countSignal, &count), 1);
     endpoint.CloseDBusProxy();
     EXPECT_EQ(endpoint.CreateDBusProxy(), 1);
     EXPECT_EQ(peer.isOpen, 1);
     EXPECT_EQ(endpoint.IsServiceAvailable("source_service"), 1);
+    EXPECT_EQ(callService(), 1);
+    // The old subscription does not come back, and a new one delivers once.
+    deliver("first");
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(endpoint.SubscribeSignal("first", countSignal, &count), 1);
+    deliver("first");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(EndpointClosingTest, ClosingWorksOnALostBus) {
@@ -91,13 +181,22 @@
 
 TEST_F(EndpointClosingTest, ClosingEndsEverySubscription) {
     open();
+    // Kept, so that later signals arrive on the connection that had the subscriptions.
+    const BusConnection shared = sharedConnection();
+    int count = 0;
     for (const char *name : {"first", "second"}) {
-        ASSERT_EQ(endpoint.SubscribeSignal(name, ignoreSignal, nullptr), 1);
-    }
+        ASSERT_EQ(endpoint.SubscribeSignal(name, countSignal, &count), 1);
+        deliver(name);
+    }
+    EXPECT_EQ(count, 2);
     // An entry with no record must not stop the close from ending the real subscriptions.
     peer.subscriptions["without a record"] = nullptr;
     endpoint.CloseDBusProxy();
     expectClosed(endpoint);
+    for (const char *name : {"first", "second"}) {
+        deliver(name);
+    }
+    EXPECT_EQ(count, 2) << "a signal was delivered after the close";
 }
 
 TEST_F(EndpointClosingTest, ClosingOneOfAnotherKindRemovesItsOwnNameFromTheRegistry) {
@@ -183,6 +282,45 @@
     expectClosed(endpoint);
 }
 
+TEST_F(EndpointClosingTest, ClosingWaitsForEveryCallInFlight) {
+    open();
+    auto first = beginHeldCall();
+    auto second = beginHeldCall();
+    const auto closing = beginClosing();
+    EXPECT_TRUE(staysBlocked(closing));
+    service.release();
+    EXPECT_TRUE(ends(closing));
+    // The close does not cut the calls off: both have received their replies.
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
+    expectClosed(endpoint);
+}
+
+TEST_F(EndpointClosingTest, ACallBegunDuringACloseFails) {
+    open();
+    auto held = beginHeldCall();
+    const auto closing = beginClosing();
+    EXPECT_EQ(callService(), 0);
+    // The service has received the held call only.
+    EXPECT_EQ(service.calls().size(), 1U);
+    service.release();
+    EXPECT_TRUE(ends(closing));
+    EXPECT_EQ(held.get(), 1);
+}
+
+TEST_F(EndpointClosingTest, SubscribingDuringACloseWaitsAndIsRefused) {
+    open();
+    auto held = beginHeldCall();
+    const auto closing = beginClosing();
+    auto subscribing =
+        onThread([&] { return endpoint.SubscribeSignal("late", ignoreSignal, nullptr); });
+    EXPECT_TRUE(staysBlocked(subscribing));
+    service.release();
+    EXPECT_TRUE(ends(closing));
+    EXPECT_EQ(subscribing.get(), 0);
+    EXPECT_EQ(held.get(), 1);
+}
+
 TEST_F(EndpointClosingTest, AnExceptionWhileClosingReleasesTheLock) {
     open();
     // The second log line of the close throws, and the lock must still be released.
